Both reduction tests need to know which auxiliary variables belong to the same reduced term, and each works that out for itself by cutting the names at the bracket. grouped_minimum then takes the result as three loose arguments that only make sense together. Please give this grouping a single definition that both tests and grouped_minimum share, so that the naming rule is stated once and cannot drift apart. Every existing check must stay as strict as it is. The concurrent test should also verify that the new variables carry the "{r" prefix, as the large test already does.

The rule at stake is how dalo_expr_reduce names what it creates. A reduced term gets either one variable called "{rN}" or an array whose elements are called "{rN}[j]". Two variables therefore belong to the same term exactly when their names agree up to the first bracket. The tests rely on that rule in two places, and neither place refers to the other.

LargeReductionKeepsEveryMinimum spells the rule out in full. It counts the variables created since first_aux, cuts each name at '[', asserts the "{r" prefix, numbers the names through a map, and fills group_of and bits_of. This bookkeeping sits in the middle of a test whose point is that the reduction preserves minima, so a reader has to get past it before reaching the comparison.

ConcurrentReductionsGetDistinctNames repeats the cutting with the same substr and find calls, and puts the results into a set only to count them. The number it wants is the number of groups, which the other test already holds as bits_of.size(). It also skips the prefix check, so a variable created by something other than a reduction would be counted as though it were a group.

The third symptom is the signature of grouped_minimum. first_aux, group_of and bits_of are three views of one fact: group_of is indexed by the variable index minus first_aux, and its values index bits_of. Nothing in the parameter list says so, and a caller who passes a first_aux that does not match group_of gets wrong groups or an out_of_range exception. Values with such a dependency belong in one object.

I therefore introduce a small struct, AuxGroups, constructed from the index of the first auxiliary variable. Its constructor walks from that index to dalo_var_count() and does the numbering that the large test does inline today. Its group_of member answers the question grouped_minimum actually asks, namely which group a literal belongs to, and returns kNone for a variable below first. The masking with kIndex and the subtraction of the offset then happen in that one member.

A smaller step would be to extract only the name cutting. I do that too, as base_name_of, which replaces name_of because the tests want the cut name and not the full one. On its own, however, it would leave the numbering loop in the test and the three coupled parameters in grouped_minimum, which are the larger part of the awkwardness. A free function returning a pair of vectors would also leave first_aux travelling separately.

The prefix check needs some care. Today it is an ASSERT_EQ in the test body, and a fatal assertion cannot be used in a constructor, because it expands to a return with a value. Inside AuxGroups it becomes an EXPECT_EQ, which still fails the test but does not stop it. To keep the large test from continuing with meaningless groups, I follow the construction there with ASSERT_FALSE(HasFailure()). A bad name still ends that test before any minimum is computed, and the only difference is that every bad name is reported instead of just the first.

As an example, suppose first_aux is 300 and a reduction creates "{r0}", "{r1}[0]" and "{r1}[1]" at indices 300, 301 and 302. The present loop produces group_of = {0, 1, 1} and bits_of = {{300}, {301, 302}}. The constructor produces the same numbers and the same bits_of, since a group is numbered by the size of bits_of at the moment its name first appears. That size always equals the number of names already in the map, which is what the present code uses.

The lookup gives the same answers as well. For a negated literal on index 302, the present code masks the identifier, sees that 302 is not below 300, and reads group_of.at(2), which is 1. The new group_of does exactly that and returns 1. For index 299, the present code skips the variable with continue, whereas the new code returns kNone and the loop in grouped_minimum skips it on that value. I keep the checked at() access, so an index beyond the variables that were grouped still throws instead of reading past the end.

In the concurrent test, the same three names give a set of size 2 today, and AuxGroups gives a bits_of of size 2. The comparison with 4 * dalo_expr_term_count(s.get()) is therefore unchanged. What is new is the prefix: a variable named "{7}" merely adds one to the count today, while afterwards it also fails the expectation with its name in the message. That expectation should hold for the library as it stands, because the variables come from the same dalo_expr_reduce whose names the large test already asserts.

Concurrency raises one more question, which is whether the variables of one group are contiguous. With four reductions running at once, their variables can interleave in the registry. Grouping through a map keyed by name does not depend on adjacency, so a group is collected correctly however the threads are scheduled. For that reason I keep the map instead of starting a new group whenever the name differs from the previous one. The object is built after on_threads has joined its threads, so the count does not move during the walk.

Inside grouped_minimum the arithmetic stays as it is. The two complementary conditions on g become an if and an else, because a term either touches a group or it does not. The second loop binds the group's variables to a reference called bits, so it no longer indexes bits_of[g] three times. The check that no term mixes two groups stays, with the same message. Resetting the bits to 0 after each group stays too, so xv leaves the function with its auxiliary entries cleared, as it does now.

The edge cases are the empty ones. If a reduction creates no variables, the constructor's loop does not run, bits_of is empty, and grouped_minimum adds up every term directly, which matches the present behaviour. A name without a bracket makes find return npos, and substr(0, npos) yields the whole name, so a single "{rN}" needs no special case. A group of one variable still tries two assignments, and a group of two tries four.

The existing tests pin all of this down, and I see no need for a separate test of the helper. The large test compares the grouped minimum with a direct evaluation of the unreduced expression over 20 samples, which would be unlikely to survive wrong grouping. The concurrent test fixes the exact number of groups. No new include is needed, since the map, string and vector facilities are already in use in these lines.

@@ -15,7 +15,12 @@
 
 std::string to_spin(const ExprPtr& e) { return str_take(dalo_expr_binary_to_spin(e.get())); }
 std::string to_binary(const ExprPtr& e) { return str_take(dalo_expr_spin_to_binary(e.get())); }
-std::string name_of(dalo_var v) { return dalo_var_str(v); }
+
+// The name of v without an element index: "x" for both "x" and "x[2]".
+std::string base_name_of(dalo_var v) {
+    const std::string name = dalo_var_str(v);
+    return name.substr(0, name.find('['));
+}
 
 // Assignment number `bits` of the variables `vars` written into x.
 void assign(std::vector<int64_t>& x, const std::vector<dalo_var>& vars, uint64_t bits) {
@@ -60,34 +65,65 @@
 
 // ---- large inputs, under several thread budgets ----
 
+// The auxiliary variables that reductions created, grouped by name: one group per reduced
+// term, holding "{rN}" alone or the elements "{rN}[j]".
+struct AuxGroups {
+    static constexpr int64_t kNone = -1;  // the group of a variable below `first`
+
+    uint64_t first;                              // index of the first auxiliary variable
+    std::vector<int64_t> numbers;                // [index - first]: the variable's group
+    std::vector<std::vector<dalo_var>> bits_of;  // [group]: its variables
+
+    // Groups every binary variable from index `first_aux` to the last one created.
+    explicit AuxGroups(uint64_t first_aux) : first(first_aux) {
+        std::map<std::string, uint64_t> by_name;
+        for (uint64_t i = first; i < dalo_var_count(); ++i) {
+            const auto v = static_cast<dalo_var>(i);
+            const std::string name = base_name_of(v);
+            EXPECT_EQ(name.rfind("{r", 0), 0u) << name;
+            const uint64_t g = by_name.emplace(name, bits_of.size()).first->second;
+            if (g == bits_of.size()) bits_of.emplace_back();
+            bits_of[g].push_back(v);
+            numbers.push_back(static_cast<int64_t>(g));
+        }
+    }
+
+    // The group of a literal's variable, or kNone when it is not auxiliary.
+    int64_t group_of(dalo_var literal) const {
+        const uint64_t index = literal & kIndex;
+        return index < first ? kNone : numbers.at(index - first);
+    }
+};
+
 // The minimum over the auxiliary variables, taken per group: each group belongs to one
 // reduced term and no term mixes two groups, so the minimum separates.
-int64_t grouped_minimum(const dalo_expr* r, std::vector<int64_t>& xv, uint64_t first_aux,
-                        const std::vector<uint64_t>& group_of,
-                        const std::vector<std::vector<dalo_var>>& bits_of) {
+int64_t grouped_minimum(const dalo_expr* r, std::vector<int64_t>& xv, const AuxGroups& aux) {
     int64_t base = dalo_expr_constant(r, nullptr);
     const std::vector<Term> terms = terms_of(r);
-    std::vector<std::vector<const Term*>> by_group(bits_of.size());
+    std::vector<std::vector<const Term*>> by_group(aux.bits_of.size());
     for (const Term& t : terms) {
-        int64_t g = -1;
-        for (dalo_var id : t.vars) {
-            if ((id & kIndex) < first_aux) continue;
-            const auto h = static_cast<int64_t>(group_of.at((id & kIndex) - first_aux));
-            EXPECT_TRUE(g == -1 || g == h) << "two groups meet in one term";
+        int64_t g = AuxGroups::kNone;
+        for (dalo_var literal : t.vars) {
+            const int64_t h = aux.group_of(literal);
+            if (h == AuxGroups::kNone) continue;
+            EXPECT_TRUE(g == AuxGroups::kNone || g == h) << "two groups meet in one term";
             g = h;
         }
-        if (g < 0) base += term_value(t, xv, Meaning::Binary);
-        if (g >= 0) by_group[static_cast<uint64_t>(g)].push_back(&t);
-    }
-    for (uint64_t g = 0; g < bits_of.size(); ++g) {
+        if (g == AuxGroups::kNone)
+            base += term_value(t, xv, Meaning::Binary);
+        else
+            by_group[static_cast<uint64_t>(g)].push_back(&t);
+    }
+    for (uint64_t g = 0; g < by_group.size(); ++g) {
+        const std::vector<dalo_var>& bits = aux.bits_of[g];
         int64_t best = std::numeric_limits<int64_t>::max();
-        for (uint64_t w = 0; w < (uint64_t{1} << bits_of[g].size()); ++w) {
-            assign(xv, bits_of[g], w);
+        for (uint64_t w = 0; w < (uint64_t{1} << bits.size()); ++w) {
+            assign(xv, bits, w);
             int64_t s = 0;
             for (const Term* t : by_group[g]) s += term_value(*t, xv, Meaning::Binary);
             best = std::min(best, s);
         }
-        assign(xv, bits_of[g], 0);
+        assign(xv, bits, 0);
         base += best;
     }
     return base;
@@ -110,25 +146,13 @@
     }
     const uint64_t first_aux = dalo_var_count();
     ExprPtr r(dalo_expr_reduce(e.get()));
-    const uint64_t aux_count = dalo_var_count() - first_aux;
-    // Group the auxiliary variables by name: "{rN}" or the elements "{rN}[j]".
-    std::vector<uint64_t> group_of;
-    std::vector<std::vector<dalo_var>> bits_of;
-    std::map<std::string, uint64_t> groups;
-    for (uint64_t i = 0; i < aux_count; ++i) {
-        std::string name = name_of(static_cast<dalo_var>(first_aux + i));
-        name = name.substr(0, name.find('['));
-        ASSERT_EQ(name.rfind("{r", 0), 0u) << name;
-        const uint64_t g = groups.emplace(name, groups.size()).first->second;
-        if (g == bits_of.size()) bits_of.emplace_back();
-        bits_of[g].push_back(static_cast<dalo_var>(first_aux + i));
-        group_of.push_back(g);
-    }
+    const AuxGroups aux(first_aux);
+    ASSERT_FALSE(HasFailure());  // with an unexpected name the groups mean nothing
     EXPECT_LE(dalo_expr_max_degree(r.get()), 2u);
     std::vector<int64_t> xv(dalo_var_count(), 0);
     for (int sample = 0; sample < 20; ++sample) {
         for (uint64_t i = 0; i < kVars; ++i) xv[v + i] = static_cast<int64_t>(rng() % 2);
-        ASSERT_EQ(grouped_minimum(r.get(), xv, first_aux, group_of, bits_of),
+        ASSERT_EQ(grouped_minimum(r.get(), xv, aux),
                   evaluate(e.get(), xv, Meaning::Binary));
     }
 }
@@ -147,12 +171,8 @@
     std::vector<ExprPtr> out(4);
     on_threads(4, [&](int k) { out[k].reset(dalo_expr_reduce(e.get())); });
     // Per call: one name per reduced term, all distinct across the calls.
-    std::set<std::string> names;
-    for (uint64_t i = before; i < dalo_var_count(); ++i) {
-        std::string name = name_of(static_cast<dalo_var>(i));
-        names.insert(name.substr(0, name.find('[')));
-    }
-    EXPECT_EQ(names.size(), 4 * dalo_expr_term_count(s.get()));
+    const AuxGroups aux(before);
+    EXPECT_EQ(aux.bits_of.size(), 4 * dalo_expr_term_count(s.get()));
     for (const ExprPtr& r : out) EXPECT_LE(dalo_expr_max_degree(r.get()), 2u);
 }
 
